The table of cases for what a tap reaches when the top button cannot take it records only which button is clicked. Four of its cases expect no click, for three different reasons: the button itself swallows the tap, a panel covers it, or the canvas is off. The test cannot tell these apart. Each case should also state which object stops the tap. Please add cases for an icon on a dead button and for a cover on a higher canvas, and check the stopping object for a button hidden by its image and for a button without an image.

The table test builds a fresh OverlapScene for each case, applies one change, taps kOverlap and compares the clicked button's name with `expected`. It then checks that `clicked` holds one entry or none. Both checks look at the outcome of a click, so they say a lot when a button is clicked and very little when none is.

Four cases expect the empty string: the button that is not interactable, the button that is switched off, the later panel "Cover", and the canvas that is switched off. The reasons differ. In the first two, "Over" is still shown and swallows the tap. In the third, the panel catches it. In the last, nothing is there to catch it. The case names state these reasons, but no check does. If the lookup wrongly found nothing at all over a button that is not interactable, the tap would still return no button, `clicked` would stay empty, and the case would pass although its name says the button swallows the tap.

UiSystem already answers the missing question. `topmostAt` returns the top-most object catching touches at a point, whether or not it is a button, and its comment describes it as what a tap is stopped by. I therefore add a second expectation to `Case`, the name of that object or "" for none, and check it before the tap. I considered `hitTest`, but it returns a button, so it has no way to name a covering panel, and it would mostly repeat what `tap` already tells us.

The expectation is a name and not a pointer, because the table is written before each fresh scene exists. The fixture's `nameOf` accepts only a Button, so I want a small helper on OverlapScene that maps `topmostAt` to an object name and a null result to "". Putting it on the scene struct lets the table loop call it on `fresh`, while the HitTest cases can call it on themselves. The shared fixture header stays as it is.

With `setInteractable(false)` on "Over", the present lines see "" and zero clicks; the new ones also require "Over" as the stopping object. With the "Cover" panel the present lines see the same "" and zero clicks, whereas the new ones require "Cover". With the canvas off, the new expectation is "", so the three reasons become three distinct results. The cases that do click something gain a check too: "Glass", which lets touches through, and the caption text must both leave "Over" as the object that stops the tap.

Two situations deserve cases of their own. The first is an icon on a button that is not interactable. The icon's image catches the touch, the nearest button above it is dead, and the tap must not fall through to "Under", so the clicked button is "" and the stopping object is "Icon". The position needs care: "Over" is centred 100 pixels right of the screen centre and is 200 wide by default, so its left edge lies at x = 640, exactly on kOverlap. An icon at {-100, 0} that is 40 wide spans 620 to 660 and clearly contains the point. The second is a full-screen panel on a canvas with sort order 1, which must stop the tap even though it belongs to another tree.

Two tests further down have the same gap. When a button's image is off, the icon on it is hidden as well, and the tap at the icon's centre clicks "Under"; I also want "Under" named as the object that catches the touch there. A button without an image is pressed over its own rectangle, so "Zone" must itself be the catching object, since it has no image to do the job.

All the existing checks stay, and the values of `expected` do not change. The new expectations follow from the rules documented on UiSystem: an enabled image with raycastTarget on catches touches, as does a button without an image; texts do not; and hidden objects and canvases that are switched off are skipped. The query does not press anything, so asking before the tap should leave the click count untouched.

@@ -12,6 +12,12 @@
         : canvas(makeCanvas("Canvas")),
           under(makeButton(canvas, "Under", {0, 0})),
           over(makeButton(canvas, "Over", {100, 0})) {}
+
+    /// Name of the object a tap at `point` is stopped by, button or not, or "" for none.
+    std::string catcherAt(glm::vec2 point) const {
+        const GameObject* object = ui->topmostAt(point);
+        return object ? object->name() : "";
+    }
 
     GameObject& canvas;
     Button& under;
@@ -38,43 +44,56 @@
     struct Case {
         const char* name;
         std::function<void(OverlapScene&)> change;
-        const char* expected;  ///< button clicked at the overlap, "" for none
+        const char* expected;   ///< button clicked at the overlap, "" for none
+        const char* stoppedBy;  ///< object that catches the touch there, button or not, "" for none
     };
     const Case cases[] = {
         {"hidden object: the tap goes to the button beneath",
-         [](OverlapScene& t) { t.over.gameObject().setActive(false); }, "Under"},
+         [](OverlapScene& t) { t.over.gameObject().setActive(false); }, "Under", "Under"},
         {"image switched off: invisible, so beneath",
-         [](OverlapScene& t) { t.over.getComponent<Image>()->setEnabled(false); }, "Under"},
+         [](OverlapScene& t) { t.over.getComponent<Image>()->setEnabled(false); }, "Under", "Under"},
         {"image not a touch target: beneath",
-         [](OverlapScene& t) { t.over.getComponent<Image>()->setRaycastTarget(false); }, "Under"},
+         [](OverlapScene& t) { t.over.getComponent<Image>()->setRaycastTarget(false); }, "Under", "Under"},
         {"not interactable: still shown, so it swallows the tap",
-         [](OverlapScene& t) { t.over.setInteractable(false); }, ""},
+         [](OverlapScene& t) { t.over.setInteractable(false); }, "", "Over"},
+        {"not interactable, with an icon on it: the icon stops the tap, nothing is clicked",
+         [](OverlapScene& t) {
+             t.makePanel(t.over.gameObject(), "Icon", {-100, 0}, {40, 40});
+             t.over.setInteractable(false);
+         },
+         "", "Icon"},
         {"button switched off: still shown, swallows the tap",
-         [](OverlapScene& t) { t.over.setEnabled(false); }, ""},
+         [](OverlapScene& t) { t.over.setEnabled(false); }, "", "Over"},
         {"covered by a later panel image",
          [](OverlapScene& t) {
              t.makePanel(t.canvas, "Cover", {0, 0}, {1280, 720});
          },
-         ""},
+         "", "Cover"},
+        {"covered by a panel image on a higher canvas",
+         [](OverlapScene& t) {
+             t.makePanel(t.makeCanvas("Front", 1), "Veil", {0, 0}, {1280, 720});
+         },
+         "", "Veil"},
         {"covered by a later panel that lets touches through",
          [](OverlapScene& t) {
              t.makePanel(t.canvas, "Glass", {0, 0}, {1280, 720})
                  .getComponent<Image>()
                  ->setRaycastTarget(false);
          },
-         "Over"},
+         "Over", "Over"},
         {"covered by a later text",
          [](OverlapScene& t) {
              t.makeRect(t.canvas, "Caption", {0, 0}, {1280, 720}).addComponent<Text>().setText("Caption");
          },
-         "Over"},
+         "Over", "Over"},
         {"canvas switched off: nothing",
-         [](OverlapScene& t) { t.canvas.getComponent<Canvas>()->setEnabled(false); }, ""},
+         [](OverlapScene& t) { t.canvas.getComponent<Canvas>()->setEnabled(false); }, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OverlapScene fresh;
         c.change(fresh);
+        EXPECT_EQ(fresh.catcherAt(kOverlap), c.stoppedBy);
         EXPECT_EQ(nameOf(fresh.ui->tap(kOverlap)), c.expected);
         EXPECT_EQ(fresh.clicked.size(), std::string(c.expected).empty() ? 0u : 1u);
     }
@@ -96,12 +115,14 @@
     std::vector<std::string> drawn;
     ui->forEachElement([&drawn](const UiElement& e) { drawn.push_back(e.object->name()); });
     EXPECT_EQ(drawn, (std::vector<std::string>{"Canvas", "Under"}));
+    EXPECT_EQ(catcherAt(centreOf(icon)), "Under");
     EXPECT_EQ(nameOf(ui->tap(icon)), "Under");
 }
 
 TEST_F(HitTest, ButtonWithoutImageIsPressedOverItsOwnRectangle) {
     GameObject& zone = makeRect(canvas, "Zone", {-400, 0}, {100, 100});
     zone.addComponent<Button>().addListener([this] { clicked.push_back("Zone"); });
+    EXPECT_EQ(catcherAt(centreOf(zone)), "Zone");
     EXPECT_EQ(nameOf(ui->tap(zone)), "Zone");
 }
 
